When a single-item create, a bulk create or a mark-as-read is cut short by an exception, it leaves state behind. The timer level stays open in the single create and in mark-as-read. The bulk create leaves its logical transaction open and its queued notifications waiting, although none of its items is kept.

A failed EXItemSetInfo that makes a significant change also leaves the handle showing a last-modified time and user for a write that was never stored.

Such failures should close what they opened, drop notifications for changes that were not stored, and restore those two stamps. Successful calls should behave as before.

The create and write paths in this file open two things that have to be closed again. One is the timer level that TimerStart opens and TimerStop closes. The other is the logical transaction that BeginTransaction opens, which EndTransaction or AbortTransaction closes. A failure also needs EXNotifyDiscardDeferred, so that notifications queued for a change that did not happen are not sent later. Today each function does this by hand at each exit it thinks of, and the exits do not all agree.

CreateItem comes closest to being right. Its catch block restores the item, aborts the transaction, discards the queue and rethrows. It does not call TimerStop, though, while the branch for a failed store status does. The preparation between TimerStart and BeginTransaction allocates too, and an exception there also leaves the timer level open. The catch block has a second weakness: it starts with a copy assignment from saved. If the original exception was bad_alloc, that copy can itself run out of memory, and then AbortTransaction and EXNotifyDiscardDeferred are never reached.

BulkCreate has no such protection around its transaction. It calls BeginTransaction and then builds a CStoreTransaction with ItemWritePacket(), which returns a vector and so allocates. The creates that follow can probably throw as well. The destructor of CStoreTransaction aborts an unfinished engine transaction, so the store is safe. Nothing closes the logical transaction or drops the queue, however, because those two calls stand only in the branch that tests dbs.

Take a bulk create of three items on a catalog whose nTransactionDepth is 0, where creating the second item throws bad_alloc. The frame reports EXSM_OUT_OF_MEMORY and returns 0, and the engine transaction is undone. Under the present lines the depth probably stays at 1, and the event for the first item is still queued for whichever operation sends next. Under the new lines the depth is back at 0 and the queue is empty by the time the caller gets its status.

The cause is the same in each case: cleanup is tied to particular exits instead of to leaving the scope. I could add another catch block to BulkCreate and a TimerStop to the one in CreateItem. That would mean more copies of the same sequence, and the code before BeginTransaction would need a wider try. Scope objects whose destructors do the closing are the better fit, and CStoreTransaction already sets that precedent in this store.

So I want two small classes, local to this file in an unnamed namespace so that they cannot clash with a class in another source file. CItemTimer starts a timer level and stops it once, either when told to or at the end of the scope. CItemChange begins the logical transaction and ends it once, through Commit or Abort, or in its destructor if neither was called. Abort also discards the queued notifications, because every abort in these paths is followed by that call today.

The normal paths keep explicit calls to Stop, Commit and Abort, because the order of the steps matters. CreateItem stops its timer before the transaction ends, and the transaction has to end before FinishChange, so that notifications go out only after the change is committed. Leaving everything to destructors would put both after FinishChange and CheckMemoryUsage. With the explicit calls, the sequence on a successful create, bulk create or write is the one there is now.

The order of declaration decides what happens during unwinding. In BulkCreate the change object comes before tx, so tx is destroyed first: the engine work is undone, then the logical transaction is aborted and the queue dropped. That matches the present failure branch, where the store transaction has its result before AbortTransaction runs. In CreateItem the timer is declared first and so closes last, and in SetInfo it is the other way round. Both match what those functions do today for a failed status.

One case needs care in CreateItem. Once ItemCreate has succeeded the item exists, and an exception after that point must not be treated as a rollback. The code is arranged so that taking the item in should not fail, but a destructor that always aborted would throw away a notification for an item that really was stored. I therefore let CItemChange be told that the store has the change. From then on its destructor ends the transaction normally and leaves the queue for the next send.

The destructors must not throw. TimerStop and AbortTransaction write log lines, and I have not confirmed that they can never throw, so each destructor swallows whatever comes out. Each object also marks itself closed before it makes the closing call, so a failure in that call does not lead to a second attempt. The worst outcome is a missing log line or an incomplete close while memory is already exhausted, which is better than ending the process during unwinding.

Restoring the caller's item in CreateItem stays in the catch block, because it concerns the item and not the transaction. I make saved non-const and move it back. It is needed only once, since the two failure paths exclude each other, and moving probably avoids copying the texts. Even if that assignment did throw, the change object would still abort and discard, which the present order cannot promise.

SetInfo has a different leftover. For a significant change it writes Now() and a user id into pView before the store call. If the write fails, it aborts and returns with those stamps still in place. Suppose an item has tmlastmodified 1000 and uidlastmodified 5, the current user is 7, the time is 2000 and the locks are refused. The handle then reports 2000 and 7 for a write nobody made. I keep both values before stamping and put them back in the failure branch, so it reports 1000 and 5 again. The caller's other changes stay on the handle, and a retry stamps it afresh.

I restore the stamps only when fSignificant is true, because otherwise this function did not set them. EXItemMarkAsRead needs just the timer object around MarkItemRead. I leave its send where it is: if marking throws, the send is skipped as it is today, and whether marks cleared before the exception should still be announced is a separate question. Status values, return values and log texts do not change.

Tests should pin down the failure side. A bulk create that runs out of memory partway should return 0 with EXSM_OUT_OF_MEMORY, leave nTransactionDepth where it was and queue nothing. A create that throws during preparation should leave the timer lines paired in the log. An EXItemSetInfo that fails on a significant change should leave tmlastmodified and uidlastmodified as EXItemGetInfo showed them before, with the caller's other changes still present. The existing tests for successful calls should pass unaltered, since the order of steps there is the same.

@@ -297,6 +297,85 @@
     }
 }
 
+namespace {
+
+// A timer level that is closed once: by Stop, or at the end of the scope when an exception
+// leaves it first.
+class CItemTimer {
+  public:
+    CItemTimer(const char* pszStart, const char* pszStop) : m_pszStop(pszStop) {
+        TimerStart(pszStart);
+    }
+    ~CItemTimer() {
+        try {
+            Stop();
+        } catch (...) {
+            // A destructor must not throw; the call's own failure is the one to report.
+        }
+    }
+    CItemTimer(const CItemTimer&) = delete;
+    CItemTimer& operator=(const CItemTimer&) = delete;
+
+    void Stop() {
+        if (m_fOpen) {
+            m_fOpen = false;
+            TimerStop(m_pszStop);
+        }
+    }
+
+  private:
+    const char* m_pszStop;
+    bool m_fOpen = true;
+};
+
+// The logical transaction of one create or write, with the notifications queued under it. It is
+// ended once: by Commit or Abort, or at the end of the scope when an exception leaves it first.
+class CItemChange {
+  public:
+    CItemChange(BOARD_OBJECT* hbrd, const char* pszName) : m_hbrd(hbrd) {
+        BeginTransaction(hbrd, pszName);
+    }
+    ~CItemChange() {
+        if (!m_fOpen) {
+            return;
+        }
+        try {
+            // A change the store has is not undone by a later exception: its notifications stay
+            // queued for the next send.
+            if (m_fStored) {
+                Commit();
+            } else {
+                Abort();
+            }
+        } catch (...) {
+            // A destructor must not throw; the call's own failure is the one to report.
+        }
+    }
+    CItemChange(const CItemChange&) = delete;
+    CItemChange& operator=(const CItemChange&) = delete;
+
+    // The store has the change; only work on the cached copy is left.
+    void Stored() { m_fStored = true; }
+    // Ends the transaction. The queued notifications are left for the caller to send or drop.
+    void Commit() {
+        m_fOpen = false;
+        EndTransaction(m_hbrd);
+    }
+    // Ends the transaction of a change that was not stored and drops its notifications.
+    void Abort() {
+        m_fOpen = false;
+        AbortTransaction(m_hbrd);
+        EXNotifyDiscardDeferred(m_hbrd);
+    }
+
+  private:
+    BOARD_OBJECT* m_hbrd;
+    bool m_fOpen = true;
+    bool m_fStored = false;
+};
+
+}  // namespace
+
 // After a create or write: this process's change is delivered from the queue; a change
 // attributed to another user (no current user, or written as the system) comes back through
 // the change log like anyone's.
@@ -347,11 +426,12 @@
         *st = EXSM_INVALID_HANDLE;
         return;
     }
-    TimerStart("TIMER: Entering EXItemCreate...");
+    // Opened before the preparation below, which allocates and so may throw.
+    CItemTimer timer("TIMER: Entering EXItemCreate...", "TIMER: Leaving EXItemCreate");
     DB_ITEM* pItem = hItem->pdbItem;
-    // A value copy of the item, restored on every failure path, because ApplyCreateDefaults and
-    // ItemCreate modify the caller's item in place.
-    const DB_ITEM saved = *pItem;
+    // A value copy of the item, moved back when the store call fails or throws, because
+    // ApplyCreateDefaults and ItemCreate modify the caller's item in place.
+    DB_ITEM saved = *pItem;
     // Whatever taking the new item in needs is had before it is stored: a stored item that the
     // call reports as not created would be created twice by a retry.
     CPreparedEntry prepared = hbrd->pNotify->m_map.Prepare();
@@ -363,29 +443,28 @@
         // The parent handle's id overrides any itemparentid the caller set.
         pItem->item.itemparentid = hParent->pdbItem->item.itemid;
     }
-    BeginTransaction(hbrd, "EXItemCreate");
+    CItemChange change(hbrd, "EXItemCreate");
     DBStatus dbs = DBSuccess;
-    // On an exception the item is restored, the transaction aborted and queued notifications
-    // dropped. The exception then goes on to RunApi.
+    // On an exception the item is restored here. As the exception goes on to RunApi, change
+    // aborts the transaction and drops the queued notifications, and timer closes its level.
     try {
         ApplyCreateDefaults(hbrd, hParent, pItem);
         dbs = ItemCreate(hbrd->pdb, pItem, ChangeEntryNotifier, hbrd);
     } catch (...) {
-        *pItem = saved;
-        AbortTransaction(hbrd);
-        EXNotifyDiscardDeferred(hbrd);
+        *pItem = std::move(saved);
         throw;
     }
     // A failed store call takes the same rollback without throwing, and SetStatus maps its status
     // for the caller.
     if (dbs != DBSuccess) {
-        AbortTransaction(hbrd);
-        EXNotifyDiscardDeferred(hbrd);
-        TimerStop("TIMER: Leaving EXItemCreate");
-        *pItem = saved;
+        change.Abort();
+        timer.Stop();
+        *pItem = std::move(saved);
         SetStatus(st, dbs);
         return;
     }
+    // From here on the item exists, so nothing below may count as a rollback.
+    change.Stored();
     // The handle now shows the cached copy, with the catalog's default notifier.
     std::unique_ptr<DB_ITEM> pPrivate(pItem);
     CItemEntry* pEntry =
@@ -400,7 +479,7 @@
     // stored.
     AdoptHandle(hbrd, hItem, std::move(slot));
     RefreshAfterWrite(hbrd, pEntry);
-    TimerStop("TIMER: Leaving EXItemCreate");
+    timer.Stop();
     // Judged from the refreshed cached copy. A change counts as the process's own only with a
     // logged-on user whose id matches uidlastmodified. A caller-preset uidlastmodified of another
     // user sends the change through the change log.
@@ -408,7 +487,7 @@
         hbrd->hCurrentUser != nullptr && CurrentUserID(hbrd) == pEntry->m_item.item.uidlastmodified;
     // The transaction closes before FinishChange, so notifications go out, or the log is read,
     // only after the change is committed.
-    EndTransaction(hbrd);
+    change.Commit();
     FinishChange(hbrd, fOwn, st);
     CheckMemoryUsage(hbrd);
 }
@@ -440,7 +519,9 @@
     ReserveEvents(hbrd, cItems);
     // All of them or none: one transaction.
     CDbContext* pdb = hbrd->pdb;
-    BeginTransaction(hbrd, "EXItemBulkCreate");
+    // Declared before tx, so that an exception first undoes the store transaction, then closes
+    // the logical one and drops the notifications of the items created so far.
+    CItemChange change(hbrd, "EXItemBulkCreate");
     CStoreTransaction tx(pdb, "ItemBulkCreate", ItemWritePacket());
     // A failure to begin the store transaction skips every create and goes straight to Finish.
     DBStatus dbs = tx.Status();
@@ -456,12 +537,11 @@
     // On failure 0 is returned even if some creates had succeeded inside the discarded
     // transaction.
     if (dbs != DBSuccess) {
-        AbortTransaction(hbrd);
-        EXNotifyDiscardDeferred(hbrd);
+        change.Abort();
         SetStatus(st, dbs);
         return 0;
     }
-    EndTransaction(hbrd);
+    change.Commit();
     FinishChange(hbrd, fOwn, st);
     CheckMemoryUsage(hbrd);
     return static_cast<int>(cItems);
@@ -489,9 +569,12 @@
     if (fSignificant) {
         TakePrivateCopy(hItem);
     }
-    BeginTransaction(hbrd, "EXItemSetInfo");
-    TimerStart("TIMER: Entering EXItemSetInfo...");
+    CItemChange change(hbrd, "EXItemSetInfo");
+    CItemTimer timer("TIMER: Entering EXItemSetInfo...", "TIMER: Leaving EXItemSetInfo");
     DB_ITEM* pView = hItem->pdbItem;
+    // The stamps of the last stored change, put back when this write fails.
+    const auto tmBefore = pView->item.tmlastmodified;
+    const auto uidBefore = pView->item.uidlastmodified;
     if (fSignificant) {
         pView->item.tmlastmodified = Now();
         // A system write is stamped as user 1; otherwise the current user's id is used.
@@ -514,14 +597,19 @@
         hbrd->pNotify->m_map.EndChange(pEntry);
     }
     pView->dwFieldFlags = dwFlags;
-    TimerStop("TIMER: Leaving EXItemSetInfo");
+    timer.Stop();
     if (dbs != DBSuccess) {
-        AbortTransaction(hbrd);
-        EXNotifyDiscardDeferred(hbrd);
+        change.Abort();
+        // Nothing was stored, so the handle must not show this time and user as the last change.
+        // The caller's own changes stay on it for another try.
+        if (fSignificant) {
+            pView->item.tmlastmodified = tmBefore;
+            pView->item.uidlastmodified = uidBefore;
+        }
         SetStatus(st, dbs);
         return;
     }
-    EndTransaction(hbrd);
+    change.Commit();
     // System writes return here, so the handle keeps its private copy.
     if (fAsSystem != 0) {
         // Attributed to user 1, the change comes back through the change log, unless user 1
@@ -791,9 +879,9 @@
             return;
         }
         BOARD_OBJECT* hbrd = hItem->hBoard;
-        TimerStart("TIMER: Start EXItemMarkAsRead...");
+        CItemTimer timer("TIMER: Start EXItemMarkAsRead...", "TIMER: Stop EXItemMarkAsRead");
         MarkItemRead(hbrd, hItem->pdbItem->item.itemid);
-        TimerStop("TIMER: Stop EXItemMarkAsRead");
+        timer.Stop();
         // Any notifications queued by marking the item read are sent as this process's own.
         EXNotifySendDeferred(hbrd);
     });
